Laying out an error line that is too wide for the list measures far more text than it draws. Every row that a text is broken into is found by measuring long stretches of what remains, and every measurement gets a freshly allocated string. A very long file name is broken to its end only to learn that it needs more than three rows, and again for each shortened candidate. Make the cost follow the rows that are shown, so that lists with long paths stay quick to lay out. The rows themselves must stay the same.

The expensive operation here is widthOf. It is a std::function that the front end supplies, and it measures a string in the list's font, which probably means a call into GDI or Qt text layout. The cost of such a call grows with the length of the string. The Qt error list and the Win32 error window both call ShownRows line by line, so this work is repeated for each line they lay out. I therefore want to reduce the number of measured characters first, and allocations second.

The main cause is the search in Broken. For each row it sets fits to start and tooFar to text.size() + 1, then halves the interval. The first probe therefore measures about half of everything that is left, although a row holds only a few dozen characters. The next row begins again with half of the new remainder. For a text of many rows, the measured length grows roughly with the square of the text length.

Take a text of 1000 characters with no break characters, an empty lead, a width of 200 and a measure of 10 pixels per character. For the first row the present search probes the ends 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. That is ten measurements covering 1066 characters, and the row ends at 20. The second row starts over with an end near the middle of the remaining 980 characters.

A better search starts near the row. I try an end 32 characters after start, and while the probed end fits I double that reach, never going beyond the end of the text. The first end that does not fit becomes the upper bound, and halving finishes the job between the two bounds. In the same example the probes are 32, 16, 24, 20, 22 and 21, which is six measurements covering 135 characters. The row still ends at 20, and the length of the remaining text no longer matters.

Short texts benefit as well, because the reach is clamped to the end of the text. A cause such as "解凍に失敗(unzip32 0x8006)-" has 22 characters. If it fits in the width, the present search measures the ends 11, 17, 20, 21 and 22 before it accepts the whole. With the clamped reach the first probe is 22, it fits, and the search is over after one measurement. A cause that fits whole is probably the common case, so this matters more often than the 1000-character text.

There is a small price. When a text is only somewhat longer than its row and the row holds more than 32 characters, doubling can spend a probe or two more than plain halving would. With a text of 100 characters and a row of 70, the new search tries 32, 64 and 100 before it starts to halve. I accept that, because those probes are short and their number depends on the row rather than on the text. Seeding the reach from the previous row would add state for little gain.

Both searches rely on the same assumption: a longer prefix never measures narrower than a shorter one. Under it there is a single furthest end, and both find it. If shaping in a real font broke the assumption, the two could settle on different ends near the limit, but each would still have measured the end it accepts and found that it fits. I keep passing each probed end through BoundaryAtOrBefore, so surrogate pairs and combining marks are treated as before.

The second cause is in PathRows. It breaks the whole file name and then only asks whether rows.size() is at most kMostNameRows. When the name is too long, those rows are discarded. The predicate given to Middle does the same for each candidate. With the 1000-character name and the measure above, the present code builds 50 rows to learn that 50 is more than 3. A candidate that keeps 500 characters around the ellipsis builds 26 rows if the ellipsis is also 10 pixels wide.

Four rows are enough to answer that question. I give Broken a limit on the number of rows and pass kMostNameRows + 1 in both places. A result of at most three rows is then complete, because the limit was not reached, and it can be returned as it is. A result of four rows means that the name is too long. Passing kMostNameRows itself would be wrong, since an exact three-row name and a truncated longer one would look alike.

The limit must not leak into results that are shown. BrokenRows promises the text broken into rows without any maximum, so it passes an explicit value that means no limit. The last call in PathRows, which breaks the already shortened name, gets the same value, so it drops nothing even at a width so narrow that the shortened name takes unexpected rows. Rows are built from left to right and no row depends on a later one, so the limit cannot move a break.

The third cost is allocation. In Broken the row lambda constructs a new std::wstring for each probe, and the kept lambda in Middle does so too. I move one string outside each lambda, assign the lead or before to it, append the rest and return a const reference. The string keeps its capacity between probes. In Middle I reserve the largest possible size up front, since before, text, the ellipsis and after bound it. In Broken I do not reserve, because the probes are now short.

Returning a reference to a shared buffer needs some care. A measurement reads the buffer during the call and keeps only the int it gets back. rows.push_back copies the string, so later probes cannot alter a stored row. The lambda in Broken reads rows.empty() while the row is composed, before push_back runs, so the first row still gets firstLead and the others get lead. Because the lambda captures start by reference, it can live outside the loop.

I considered using the doubling search in Middle as well, but I leave its search alone. One of its predicates is a row count, and breaking prefers blanks, separators and brackets in the second half of a row. One more kept character can shift such a break, so the count need not grow steadily with the number of kept characters. Trying other candidates could then select a different shortened name, and the shown text has to stay the same. Cheaper candidates are a gain that carries no such risk.

A test should pin both the rows and the cost. The existing expectations on BrokenRows, PathRows and ShownRows cover the rows, and they should hold without change. For the cost, a measure that adds up the lengths it receives can check that a 1000-character text stays well below the thousands of characters that halving reads. A name of exactly three rows and one that needs four are the cases to check around the limit, together with a combining mark at the 32nd character.

@@ -11,6 +11,10 @@
 constexpr std::wstring_view kEllipsis = L"\u2026";
 // A file name too wide for a row goes on over rows of its own, as many as this at most.
 constexpr std::size_t kMostNameRows = 3;
+// As many rows as the text takes.
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+// How many characters of a row are measured first: about what a narrow list's row holds.
+constexpr std::size_t kFirstReach = 32;
 
 // A character that belongs to the one before it: the second half of a surrogate pair, a combining
 // mark (the voiced-sound marks of names written decomposed among them), a variation selector, a skin
@@ -44,8 +48,11 @@
 // before + the text with its middle left out + after: as many of the text's characters, half from
 // each end, as fits allows; "…" alone where none fits. Never the whole text: that did not fit.
 std::wstring Middle(std::wstring_view before, std::wstring_view text, std::wstring_view after, const Fits& fits) {
-  const auto kept = [&](std::size_t count) {
-    std::wstring shown(before);
+  // One string for all that is tried, so that trying does not allocate.
+  std::wstring shown;
+  shown.reserve(before.size() + text.size() + kEllipsis.size() + after.size());
+  const auto kept = [&](std::size_t count) -> const std::wstring& {
+    shown = before;
     shown += text.substr(0, BoundaryAtOrBefore(text, (count + 1) / 2));
     shown += kEllipsis;
     shown += text.substr(BoundaryAtOrAfter(text, text.size() - count / 2));
@@ -71,28 +78,49 @@
 
 bool IsBreakAfter(wchar_t c) { return c == L' ' || c == L'/' || c == L'\\' || c == L'_' || c == L'-'; }
 
+// The furthest end after start, last at most, that fitsTo allows; start where it allows none. It
+// reaches out from start, twice as far each time, before it halves what is left in doubt: the work
+// grows with the length of the row, not with that of the text behind it.
+template <typename FitsTo>
+std::size_t FurthestEnd(std::size_t start, std::size_t last, const FitsTo& fitsTo) {
+  std::size_t fitting = start;
+  std::size_t tooFar = last + 1;
+  for (std::size_t reach = kFirstReach; fitting < last; reach *= 2) {
+    const std::size_t end = std::min(start + reach, last);
+    if (!fitsTo(end)) {
+      tooFar = end;
+      break;
+    }
+    fitting = end;
+  }
+  while (tooFar - fitting > 1) {
+    const std::size_t end = fitting + (tooFar - fitting) / 2;
+    if (fitsTo(end)) {
+      fitting = end;
+    } else {
+      tooFar = end;
+    }
+  }
+  return fitting;
+}
+
 // The text in rows of at most width pixels, the first starting with firstLead, the others with lead.
+// It stops after mostRows rows, whatever of the text is left.
 std::vector<std::wstring> Broken(std::wstring_view text, int width, std::wstring_view firstLead, std::wstring_view lead,
-                                 const TextWidth& widthOf) {
+                                 std::size_t mostRows, const TextWidth& widthOf) {
   std::vector<std::wstring> rows;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const auto row = [&](std::size_t end) {
-      std::wstring shown(rows.empty() ? firstLead : lead);
-      shown += text.substr(start, end - start);
-      return shown;
-    };
-    // The furthest end that fits.
-    std::size_t fits = start;
-    std::size_t tooFar = text.size() + 1;
-    while (tooFar - fits > 1) {
-      const std::size_t end = fits + (tooFar - fits) / 2;
-      if (widthOf(row(BoundaryAtOrBefore(text, end))) <= width) {
-        fits = end;
-      } else {
-        tooFar = end;
-      }
-    }
+  // One string for all that is measured, so that measuring does not allocate.
+  std::wstring shown;
+  const auto row = [&](std::size_t end) -> const std::wstring& {
+    shown = rows.empty() ? firstLead : lead;
+    shown += text.substr(start, end - start);
+    return shown;
+  };
+  while (start < text.size() && rows.size() < mostRows) {
+    const std::size_t fits = FurthestEnd(start, text.size(), [&](std::size_t end) {
+      return widthOf(row(BoundaryAtOrBefore(text, end))) <= width;
+    });
     std::size_t end = BoundaryAtOrBefore(text, fits);
     if (end <= start) end = BoundaryAtOrAfter(text, start + 1);
     if (end < text.size()) {
@@ -122,7 +150,7 @@
 
 std::vector<std::wstring> BrokenRows(std::wstring_view text, int width, std::wstring_view indent,
                                      const TextWidth& widthOf) {
-  return Broken(text, width, L"", indent, widthOf);
+  return Broken(text, width, L"", indent, kAllRows, widthOf);
 }
 
 std::vector<std::wstring> PathRows(std::wstring_view path, int width, std::wstring_view indent,
@@ -139,13 +167,14 @@
     return {Middle(indent, folder, name, InWidth(width, widthOf))};
   }
   // A file name too wide for a row: after what stands for its folders, over rows of its own.
-  std::vector<std::wstring> rows = Broken(name, width, lead, indent, widthOf);
+  // One row more than it may have is enough to tell that it is too long.
+  std::vector<std::wstring> rows = Broken(name, width, lead, indent, kMostNameRows + 1, widthOf);
   if (rows.size() <= kMostNameRows) return rows;
   const std::size_t kept = name.empty() || (name.front() != L'/' && name.front() != L'\\') ? 0 : 1;
   const std::wstring shortened = Middle(name.substr(0, kept), name.substr(kept), L"", [&](const std::wstring& shown) {
-    return Broken(shown, width, lead, indent, widthOf).size() <= kMostNameRows;
+    return Broken(shown, width, lead, indent, kMostNameRows + 1, widthOf).size() <= kMostNameRows;
   });
-  return Broken(shortened, width, lead, indent, widthOf);
+  return Broken(shortened, width, lead, indent, kAllRows, widthOf);
 }
 
 std::vector<std::wstring> ShownRows(std::wstring_view line, int width, const TextWidth& widthOf) {
